A line in a list file can name only a single file. If it names a folder, the folder itself is collected as if it were a file, so anyone who wants a whole folder in a list has to write out every file in it. Let a list line name a folder and stand for the regular files below it, placed under that line's entry name, or at the pack's root when the name is ".". Keep the lines in order, with each folder's files sorted by entry name. Leave out the list file itself, and have errors from a folder line give its line number.

In files_in_list every accepted line ends in the same push_back: the host path p goes out with the converted entry name, and nothing asks what p refers to. For a file that is right. For a folder it produces a SourceFile whose host_path is a directory, which nothing downstream can sensibly read as file contents. The caller probably fails later with an error that no longer points to the list.

A concrete case is a list at /art/files.txt with the single line "gfx", where /art/gfx holds b.png and ui/a.png. Under the present lines the result is one element, host path /art/gfx and entry name "gfx". What the author of the list means is two elements, "gfx/b.png" and "gfx/ui/a.png". Today the only way to get them is to write both lines by hand and to keep the list up to date whenever a file is added.

The folder walk already exists in files_in_folder: it visits the tree, builds each relative path with fs::relative, converts it and sorts the result. I want the list to use that same walk, so that the two ways of naming a folder cannot drift apart. Calling files_in_folder as it stands and adding the prefix afterwards is possible, but the names it returns are already in Shift-JIS. The line's own name would then need a separate conversion, and an error for a bad file name would quote only part of the entry name. I prefer to move the body into an internal function, walk_folder, that takes the prefix as UTF-8 and passes prefix plus relative path to to_entry_name as one string.

files_in_folder then becomes a thin call with an empty prefix. Prefixing an empty string leaves the relative path as it is, so its names, order and exceptions stay the same for the caller that passes a folder and the output file. Its signature does not change either, and neither does that of files_in_list.

The prefix needs a little care, because people write folders as "gfx", "gfx/" or "gfx\". All three should mean the same thing, so I strip separators from the end and add a single "/", the separator that generic_string already uses within the relative part. Doing this before the conversion matters: in Shift-JIS the second byte of a two-byte character can equal the backslash, while in UTF-8 a backslash byte is always a real backslash. A line "raw<TAB>gfx\" with raw/a.png on disk therefore gives "gfx/a.png", where the present lines give one element for raw itself, named by the conversion of "gfx\".

The name "." is the other special case. Without a tab the entry name equals the host path, so a line "." would otherwise give names such as "./b.png". I treat "." and a name made only of separators as no prefix, which puts the files at the root of the pack. It also gives a useful explicit form: "raw<TAB>." packs the contents of raw without the raw part. Other spellings, such as "./gfx", keep their text, because the default entry name is meant to be the host path as written.

A line "." also brings the list file into the walk, since relative host paths resolve against the list's folder. Nobody wants the list packed by accident, so I pass the list as the walk's skip path. The comparison there goes through weakly_canonical, so different spellings of the path do not matter. A line that names the list file directly is still honoured, because it never enters the walk. The comment beside that comparison speaks of the output file and has to become more general.

The output file is a different matter. The program hands it to files_in_folder but not to files_in_list, so an old pack lying inside a listed folder is collected like any other file. Leaving it out would need a new parameter and a change in the caller, which I keep out of this step. Nor do I remove duplicates when a folder line and a file line yield the same entry name: two identical file lines already give two elements today, and rejecting them is probably the pack writer's job.

Errors need one addition. A WriteError from the walk speaks of a folder or of a name somewhere inside it, and in a long list that does not tell the author which line brought it in. I catch it around the walk and throw it again with the list path and line number in front. The messages for file lines stay untouched. The directory test uses the error_code overload, so a missing path simply counts as not a directory and takes the present push_back, with the same result as today.

A test should build a small tree with a list that mixes file lines and folder lines, then check that lines keep their order while each folder's files come sorted at that line's position. It should compare "gfx", "gfx/" and "gfx\", check that "." gives unprefixed names without the list file, and check that an empty folder adds no elements. A file name with no Shift-JIS form inside a listed folder should give a WriteError that starts with the list path and the line number. One plain files_in_folder case should pin that its names carry no prefix.

@@ -3,7 +3,8 @@
  * host path with an entry name converted from UTF-8 to Shift-JIS. Both paths go through
  * to_entry_name, which throws WriteError for a name that does not convert losslessly, so one bad
  * name stops the whole collection. The folder walk sorts its result by converted name, while the
- * list keeps the order of its lines.
+ * list keeps the order of its lines. A list line may also name a folder: the same walk then
+ * supplies its files, sorted among themselves, at the place of that line.
  */
 #include "tools/nvpack/pack_sources.h"
 
@@ -29,14 +30,25 @@
   return sjis;
 }
 
-}  // namespace
+// The text that goes before the names of the files under a folder line. Separators at the end of
+// the entry name are dropped first, so "gfx", "gfx/" and "gfx\" all give "gfx/". A name that is
+// "." or only separators gives no prefix, which puts the files at the root of the pack.
+// This works on UTF-8, where a '\\' byte is never the second half of a character.
+std::string folder_prefix(std::string name) {
+  while (!name.empty() && (name.back() == '/' || name.back() == '\\')) name.pop_back();
+  if (name.empty() || name == ".") return std::string();
+  return name + "/";
+}
 
-std::vector<SourceFile> files_in_folder(const std::filesystem::path& folder, const std::filesystem::path& skip) {
+// The walk behind files_in_folder and the folder lines of a list. `prefix` is UTF-8 and is joined
+// to each relative path before the conversion, so an error quotes the whole entry name.
+std::vector<SourceFile> walk_folder(const std::filesystem::path& folder, const std::filesystem::path& skip,
+                                    const std::string& prefix) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) throw WriteError(folder.string() + " is not a folder");
   // The skipped path and each walked path both go through weakly_canonical, so different spellings
-  // of the output file (relative, with .. parts) still compare equal. An empty skip turns the
+  // of the skipped file (relative, with .. parts) still compare equal. An empty skip turns the
   // check off.
   fs::path skip_canon = skip.empty() ? fs::path() : fs::weakly_canonical(skip, ec);
   std::vector<SourceFile> out;
@@ -51,12 +63,18 @@
     if (!it->is_regular_file(ec)) continue;
     if (!skip_canon.empty() && fs::weakly_canonical(it->path(), ec) == skip_canon) continue;
     std::string rel = fs::relative(it->path(), folder, ec).generic_string();
-    out.push_back({it->path(), to_entry_name(rel)});
+    out.push_back({it->path(), to_entry_name(prefix + rel)});
   }
   // Sorting by the converted bytes gives an order that does not depend on the order in which the
   // file system lists entries.
   std::sort(out.begin(), out.end(), [](const SourceFile& a, const SourceFile& b) { return a.entry_name < b.entry_name; });
   return out;
+}
+
+}  // namespace
+
+std::vector<SourceFile> files_in_folder(const std::filesystem::path& folder, const std::filesystem::path& skip) {
+  return walk_folder(folder, skip, std::string());
 }
 
 std::vector<SourceFile> files_in_list(const std::filesystem::path& list) {
@@ -73,7 +91,9 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     // Without a tab the same text is both host path and entry name. Only the first tab splits,
-    // e.g. "a.png<TAB>gfx/a.png" gives host a.png and name gfx/a.png.
+    // e.g. "a.png<TAB>gfx/a.png" gives host a.png and name gfx/a.png. If the host path is a
+    // folder, the name is the one its files are placed under: "raw<TAB>gfx" turns raw/a.png into
+    // gfx/a.png.
     std::string host = line, name = line;
     if (size_t tab = line.find('\t'); tab != std::string::npos) {
       host = line.substr(0, tab);
@@ -84,6 +104,19 @@
     std::filesystem::path p(host);
     // A relative host path resolves against the list's folder, not the working directory.
     if (p.is_relative()) p = list.parent_path() / p;
+    // A path that does not exist is no directory either and is kept as a file line.
+    std::error_code ec;
+    if (std::filesystem::is_directory(p, ec)) {
+      // The list often lies in the folder it names (a line "."), so the walk skips the list itself.
+      // Errors from the walk get the line number, since they may concern a file deep in the folder.
+      try {
+        std::vector<SourceFile> found = walk_folder(p, list, folder_prefix(name));
+        out.insert(out.end(), found.begin(), found.end());
+      } catch (const WriteError& e) {
+        throw WriteError(list.string() + ":" + std::to_string(number) + ": " + e.what());
+      }
+      continue;
+    }
     out.push_back({p, to_entry_name(name)});
   }
   return out;
